Several checks in the list text tests pass on wrong output. Repeated parts of speech are only tried next to each other. The right-to-left rows are checked for two records and never switched back. The index count is checked only up to its colon, and the tab object name only by its prefix. A tab is taken away only by disabling the language, and index item cases that share a name report the same trace. Tighten these checks so that such regressions fail with a clear message, without changing the program or losing an existing check.

These tests exist to pin down wording, so a check that accepts several wordings defeats their purpose. Reading the assertions with that in mind, I find a handful that would stay green if the text functions went wrong in a plausible way. The functions themselves look right against their documented behaviour, so the fault I am fixing lies in the tests, and the program stays as it is.

The first weak spot is the rule that a row names each part of speech once whatever its case. In the lexicon text, bolu has the senses n, v and adj., all different, and the row is expected to be "bolu - n., v. & adj.". As far as I can tell, the only repeat in the data is kala's "N" directly after "n". An implementation that compares each name only with the one before it would pass. I give bolu a fourth sense, "V", after the adjective. The expected row stays "bolu - n., v. & adj.", whereas a neighbour-only comparison would now put an extra "V." at the end.

I prefer extending bolu to adding a fifth record. The test asserts that there are 4 records and addresses them by position, so a new record would disturb numbers that have nothing to do with this rule. A further sense leaves both the count and the positions alone. It does add one more gloss, "swell", to the gloss language, but no check relies on a fixed number of index items.

The right-to-left part of the same test looks at kala and tana only. The record with three distinct parts of speech and the one with none are not checked in that direction, so I add "bolu" and "zozo". More importantly, the direction is never set back. A function that remembered the bare name after the first right-to-left call would go unnoticed. Setting the language to left to right again and expecting "kala - n. & v." and "tana (2) - n." closes that, and it rests on the row being worked out from the language on each call.

The index item table has one right-to-left case, "walk" with homonym 2, giving " walk". It cannot tell whether the leading space depends on there being a homonym, nor whether stops are still replaced in that direction. The new cases are "walk" without a homonym, which must give " walk" as well, "n.pl." with homonym 2, which must give " n pl ", and "go...to.", which must give " go...to ". Left to right, "n.pl." with homonym 2 gives "n pl  (2)" with two spaces, one from the final stop and one before the bracket.

Two more cases concern the stops themselves. "e.g..." must give "e g...", so a lone stop ahead of a run is replaced while the run survives. "a..b" must give "a  b", because the declaration says that each stop becomes a space unless it belongs to "...". The present comment speaks of a stop standing alone, which does not describe the pair in "a..b", nor the fourth stop of "....", which already becomes a space. I reword it to speak of stops outside a run of three.

The trace for that table is only c.Name. Three present cases are called "walk", and with the new ones several others share a name too. If the second one failed, the trace would say "walk" and leave the reader to work out the rest from the compared strings. The trace now carries the homonym number and the direction, so that case reads "walk, homonym 2, left to right". A googletest Message builds it, which needs no new include.

LexiconCountText is called once, with 1, and gives " Ta<me>&lu: 1 word". A version that always appended the singular would pass that line. I add 0, which must give "0 words", and the lexicon's own record count, which must give "4 words". Both follow from the count wording and from the four records in the data, and the name remains unescaped, because this panel is plain text.

In the last part, IndexTabObjectName is accepted as soon as it starts with "tabIndex". Returning the bare prefix for every language would satisfy that, although an object name is presumably there to tell tabs apart. The declaration says that the prefix is followed by the writing system's position, so I require the remainder to parse as a number that is not negative, and the name to differ from the one for the lexicon language. I do not fix the number itself, since it depends on the order that a first-time configuration gives the writing systems.

IndexCountText has the same problem: the check ends at " E&lt;n&gt;: ", so a missing or wrong count passes. The declaration promises the count of the index's items but does not spell out the words after it. I therefore look for the value of Count() in what follows the prefix and do not assert a complete sentence. Since a small digit could turn up by accident, I then append one item and expect the new count in a text that differs from the earlier one. Both prefix checks stay, and they now print the actual text when they fail.

The final check disables the gloss language and expects no tabs. IndexesWithTabs is documented to need a writing system that is both indexed and enabled, and only one of those flags is exercised. I enable the language again, expect exactly the earlier list back, and then clear the indexed flag and expect an empty list. Without the middle step, the last expectation would prove nothing, because the language would still be disabled.

The order matters in that last block. The appended item has to come after the first count text is taken, and the flags are changed last, because the earlier lines need a tab to exist. The prefix checks become ASSERT_TRUE, since taking the remainder of a text with the wrong start would only yield confusing follow-up failures. The appended item does not affect the list comparison, which compares index pointers rather than their contents.

@@ -25,7 +25,7 @@
 const QByteArray kLexicon =
     "\\lx kala\r\n\\ps n\r\n\\ge house\r\n\\ps N\r\n\\ge home\r\n\\ps v\r\n\\ge dwell\r\n"
     "\r\n\\lx bolu\r\n\\ps n\r\n\\ge big one\r\n\\ps v\r\n\\ge grow\r\n\\ps adj.\r\n"
-    "\\ge big\r\n"
+    "\\ge big\r\n\\ps V\r\n\\ge swell\r\n"
     "\r\n\\lx tana\r\n\\hm 2\r\n\\ps |fv{n}\r\n\\ge sun\r\n"
     "\r\n\\lx zozo\r\n\\ge house\r\n";
 
@@ -41,7 +41,8 @@
     ASSERT_EQ(dict.Records().Count(), 4);
     EXPECT_EQ(RowText(dict, 0), "kala - n. & v.");
     // Commas part the names up to the last, which gets an ampersand. "n" gains a stop, while
-    // "adj." keeps the one it has.
+    // "adj." keeps the one it has. The "V" of the last sense repeats "v" with "adj." in between,
+    // and is still left out.
     EXPECT_EQ(RowText(dict, 1), "bolu - n., v. & adj.");
     // Formatting codes of the part of speech are dropped.
     EXPECT_EQ(RowText(dict, 2), "tana (2) - n.");
@@ -52,6 +53,14 @@
     EXPECT_EQ(RowText(dict, 0), "kala");
     // The homonym number goes as well, not just the part of speech: tana has \hm 2 in the file.
     EXPECT_EQ(RowText(dict, 2), "tana");
+    // Neither a longer list of parts of speech nor the lack of one makes a difference.
+    EXPECT_EQ(RowText(dict, 1), "bolu");
+    EXPECT_EQ(RowText(dict, 3), "zozo");
+
+    // Back to left to right, the full rows return: no bare name is remembered.
+    dict.Language()->SetTextDirection(Qt::LeftToRight);
+    EXPECT_EQ(RowText(dict, 0), "kala - n. & v.");
+    EXPECT_EQ(RowText(dict, 2), "tana (2) - n.");
 }
 
 TEST(ListTextsTest, IndexItemsDropSingleStopsAndShowHomonymsLeftToRightOnly) {
@@ -62,16 +71,22 @@
         Qt::LayoutDirection Direction;
         const char* Text;
     };
-    // A stop standing alone becomes a space, but a run of three stays: "go...to." gives "go...to "
-    // and "...." gives three stops and a space. Right to left, the homonym number is left out and
-    // a space comes first.
+    // A stop outside a run of three becomes a space, but the run stays: "go...to." gives "go...to ",
+    // "...." gives three stops and a space, and the two stops of "a..b" give two spaces. Right to
+    // left, the homonym number is left out and a space comes first, with or without a homonym.
     const TCase cases[] = {
         {"walk", 0, Qt::LeftToRight, "walk"},         {"walk", 2, Qt::LeftToRight, "walk (2)"},
         {"walk", 2, Qt::RightToLeft, " walk"},        {"n.pl.", 0, Qt::LeftToRight, "n pl "},
         {"go...to.", 0, Qt::LeftToRight, "go...to "}, {"....", 0, Qt::LeftToRight, "... "},
+        {"walk", 0, Qt::RightToLeft, " walk"},        {"n.pl.", 2, Qt::LeftToRight, "n pl  (2)"},
+        {"n.pl.", 2, Qt::RightToLeft, " n pl "},      {"go...to.", 0, Qt::RightToLeft, " go...to "},
+        {"e.g...", 0, Qt::LeftToRight, "e g..."},     {"a..b", 0, Qt::LeftToRight, "a  b"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // Several cases share a name, so the trace tells the rest of the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ", homonym " << c.Homonym
+                     << (c.Direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
         TWdIndexRecord* item = index.Add(QString::fromUtf8(c.Name));
         item->SetHomonymIndex(c.Homonym);
         EXPECT_EQ(IndexItemText(*item, c.Direction).toStdString(), c.Text);
@@ -95,6 +110,8 @@
     dict.Settings().SetUseLangNameAsTabTitle(false);
     EXPECT_EQ(LexiconTabCaption(&dict), u" Lexicon"_s);
     EXPECT_EQ(LexiconCountText(dict, 1), u" Ta<me>&lu: 1 word"_s);
+    EXPECT_EQ(LexiconCountText(dict, 0), u" Ta<me>&lu: 0 words"_s);
+    EXPECT_EQ(LexiconCountText(dict, dict.Records().Count()), u" Ta<me>&lu: 4 words"_s);
     // A null writing system stands for the part-of-speech index, which belongs to no language.
     EXPECT_EQ(IndexTabCaption(dict, nullptr), u"Part of Speech"_s);
     EXPECT_EQ(IndexTabObjectName(dict, nullptr), u"tabPartOfSpeech"_s);
@@ -106,9 +123,35 @@
     ASSERT_NE(gloss, nullptr);
     gloss->DisplayNames().Add(dict.InterfaceLanguage(), u"E<n>"_s);
     EXPECT_EQ(IndexTabCaption(dict, gloss), u" E<n>"_s);
-    EXPECT_TRUE(IndexTabObjectName(dict, gloss).startsWith(u"tabIndex"_s));
-    // The status bar's second panel is simple HTML.
-    EXPECT_TRUE(IndexCountText(dict, *tabs[0]).startsWith(u" E&lt;n&gt;: "_s));
+    // The object name ends in the writing system's position, which tells the languages apart.
+    const QString objectName = IndexTabObjectName(dict, gloss);
+    const QString objectPrefix = u"tabIndex"_s;
+    ASSERT_TRUE(objectName.startsWith(objectPrefix)) << objectName.toStdString();
+    bool isNumber = false;
+    const int position = objectName.mid(objectPrefix.size()).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << objectName.toStdString();
+    EXPECT_GE(position, 0);
+    EXPECT_NE(objectName, IndexTabObjectName(dict, dict.Language()));
+
+    // The status bar's second panel is simple HTML. The index's own count follows the name.
+    const QString countPrefix = u" E&lt;n&gt;: "_s;
+    const QString countText = IndexCountText(dict, *tabs[0]);
+    ASSERT_TRUE(countText.startsWith(countPrefix)) << countText.toStdString();
+    EXPECT_TRUE(countText.mid(countPrefix.size()).contains(QString::number(tabs[0]->Count())))
+        << countText.toStdString();
+    // One more item shows in the next text.
+    tabs[0]->Add(u"moon"_s);
+    const QString grownText = IndexCountText(dict, *tabs[0]);
+    EXPECT_NE(grownText, countText);
+    ASSERT_TRUE(grownText.startsWith(countPrefix)) << grownText.toStdString();
+    EXPECT_TRUE(grownText.mid(countPrefix.size()).contains(QString::number(tabs[0]->Count())))
+        << grownText.toStdString();
+
+    // A tab needs a language that is both enabled and indexed; either flag alone is not enough.
     gloss->SetEnabled(false);
     EXPECT_TRUE(IndexesWithTabs(dict).empty());
+    gloss->SetEnabled(true);
+    EXPECT_EQ(IndexesWithTabs(dict), tabs);
+    gloss->SetIsIndexed(false);
+    EXPECT_TRUE(IndexesWithTabs(dict).empty());
 }
